The queue tests that play a list to its end are weaker than they look. PlayingThroughAListEndsAfterTheLastItemWithoutRepeat trusts the manager's index for each song after the first, so it would pass with the engine on another song. It and the insert/move test would also hang if the queue began repeating by mistake. Please have both compare the manager with the engine at each song and always finish. Also play through lists with unplayable items, repeat all, shuffled lists, a switch to shuffle, and repeat one turned off at the last item, checking what is heard.

The play-through test answers the most basic question about the queue: which songs does a listener hear, and does playback then stop? At present it answers that question only in part. It starts "ooo" at item 0, takes the first entry of `played` from the engine's source through `indexOf`, and takes each later entry from `controller->playingIndex()`. The first entry is therefore what the engine plays, while the others are what the manager believes is playing.

Those two can differ. The engine moves to the following item by itself and reports the change, and the manager then updates its index. Suppose a regression handed 2.flac to the engine after 0.flac while the manager moved its index to 1. The present loop would record "1", and the vector could still come out as "0", "1", "2". The listener would have heard something else, and the test would pass.

The insert and move test already has the right idea. At each change it compares the current item's `assetURL()` with `controller.engine->source`, and its comment explains why: the wrong item would be shown as current even though the order heard was right. That check lives inside one test's loop, though, so the plain play-through does not benefit from it.

Both loops share a second weakness. They run `while (controller.engine->playing)` with no other limit. If the queue wrapped to the start without repeat, the engine would never stop and neither loop would return. That is exactly the kind of mistake a test named for ending after the last item should catch, and a hang is a poor way to report it, because it says nothing about which songs came after the last one.

I want one helper, `playOn`, that lets the engine finish song after song and returns the file names in the order heard, beginning with the song already playing. It takes each name from the engine's source, because that is what sounds, and compares the manager's current item with that source every time, including for the first song. It returns when the engine stops or when a maximum number of changes is reached.

The maximum defaults to 20 changes, which is well above what these lists of at most six items need. A queue that wraps by mistake then gives 21 names. For "ooo" from 0 under such a fault, the present loop never ends, whereas the helper returns "0.flac", "1.flac", "2.flac", "0.flac" and so on, and the comparison with three names fails and prints both lists. With a correct queue the helper returns exactly the three names, so the original expectation is kept, only written as file names instead of indices.

The alternative is to copy the source comparison and a counter into each loop. I prefer not to, since several more cases need the same walk, and the order of its steps is easy to get slightly wrong. The name has to be recorded before the limit is tested, so that a limit of 3 gives four songs: the current one and the three that follow. That off-by-one is better settled in one place. Inside the helper the comparison is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A mismatch still fails the test, and the walk goes on to show the rest of the order. A missing current item is reported as a failure and ends the walk, so nothing is dereferenced through a null pointer.

The plain play-through becomes a small table without repeat. Starting "ooo" at 1 must give "1.flac" and "2.flac" and must not return to item 0. "oxoxo" from 0 must give 0, 2 and 4, which shows that items without a URL are passed over during automatic advance and not just for a single step. "ooxxx" from 0 must end after "1.flac", although three entries still stand behind it in the list.

Repeat all never ends by design, so it needs an explicit limit. I use "xoxox" from 1 with five changes, which gives 1, 3, 1, 3, 1, 3. After item 3 the search has to pass item 4 at the end of the list and item 0 at the front, so the wrap itself meets an unplayable entry on each side. A list with a playable first item would leave the second half of that untested.

For a shuffled list the expected order cannot be written down in advance, and it should not be, since that would tie the test to a particular random sequence. What can be stated is that the songs heard are the playable entries of `playingMediaItems()` in the order they stand there. A second helper, `playableNames`, produces that list and leaves out entries without a URL. I run ten seeds over "oxooxo" so that the unplayable items land in different places, probably including the end. The check that four names remain guards against an order that has lost a song, which would otherwise agree with itself.

In the repeat-all reshuffle test, three silent changes lead to the last item. I replace them with `playOn` limited to 3 and compare the result with the order read beforehand. It makes the same three engine changes, so the index assertion that follows still finds 3, and the test now also proves that the first round was heard in list order. The order has to be taken before playing, because the next round is prepared around the last item and the list will be replaced when that round begins.

Two other tests stop just short of the audible result. The switch to shuffle checks that a single "next" call went to the engine, but not that the rest of the new order follows. Playing on from there settles it, and it has to come after the call-log checks because playing on logs further calls. Likewise, turning repeat one off at the last of two items checks that an invalid URL is handed over. With `playOn` the consequence is visible: "1.flac" is heard and playback ends.

Some of this rests on the scripted engine. `finishSongAndAdvance` throws when the manager never handed over a following item, and it sets `playing` to false when it was told that nothing follows. Both suit the helper: the first is a broken scenario that should surface loudly, and the second is the normal end. The engine does not replay a song when its looping flag is set, so I leave playing through under repeat one out, because the result would describe the fake and not the queue.

None of the new expectations asks for new behaviour from the manager. They chain single steps that the queue should already take: skipping entries without a URL, wrapping under repeat all, and handing over nothing at the end. If one of them fails, the printed names should show where the order heard departs from the list. The expectations of the insert and move test keep their file names exactly, so what that test demands of the order is the same as before.

@@ -33,6 +33,37 @@
     if (manager.playingMediaItems()[i]->assetURL() == url) return std::to_string(i);
   }
   return "?";
+}
+
+// The file names of the items that have a URL, in list order: what is heard when the list plays
+// from its front to its end.
+std::vector<std::string> playableNames(const MusicPlayManager::ItemList& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    if (item->assetURL().isValid()) names.push_back(item->assetURL().lastPathComponent());
+  }
+  return names;
+}
+
+// Lets the engine finish song after song and returns the file names heard, the one playing now
+// first. It returns when the engine stops or after `maxChanges` changes, so a list that repeats by
+// mistake gives too many names instead of a loop without end.
+std::vector<std::string> playOn(Controller& controller, int maxChanges = 20) {
+  std::vector<std::string> played;
+  for (int changes = 0; controller.engine->playing; ++changes) {
+    const auto current = controller->selectedMediaItem();
+    if (!current) {
+      ADD_FAILURE() << "the engine plays but no item is current";
+      break;
+    }
+    // The manager's index and the engine's source advance separately. If they fell out of step,
+    // the wrong item would be shown as current even though the order heard was right.
+    EXPECT_EQ(current->assetURL(), controller.engine->source) << "the current item is the one playing";
+    played.push_back(controller.engine->source.lastPathComponent());
+    if (changes == maxChanges) break;
+    controller.engine->finishSongAndAdvance();
+  }
+  return played;
 }
 
 }  // namespace
@@ -139,20 +170,49 @@
 }
 
 TEST(MusicPlayManagerQueue, PlayingThroughAListEndsAfterTheLastItemWithoutRepeat) {
-  Controller controller;
-  auto items = listFromPattern("ooo");
-  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, items[0]));
+  struct Case {
+    const char* pattern;  // 'o' playable, 'x' no URL
+    int64_t start;
+    std::vector<std::string> played;
+  };
+  const Case cases[] = {
+      {"ooo", 0, {"0.flac", "1.flac", "2.flac"}},
+      {"ooo", 1, {"1.flac", "2.flac"}},              // does not return to item 0
+      {"oxoxo", 0, {"0.flac", "2.flac", "4.flac"}},  // passes over items without a URL
+      {"ooxxx", 0, {"0.flac", "1.flac"}},            // ends at the last playable item
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start));
+    Controller controller;
+    auto items = listFromPattern(c.pattern);
+    ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, items[size_t(c.start)]));
+    controller.engine->announceSource();
+    EXPECT_EQ(playOn(controller), c.played);
+  }
+}
+
+TEST(MusicPlayManagerQueue, PlayingThroughAListUnderRepeatAllGoesRoundThePlayableItems) {
+  Controller controller;
+  auto items = listFromPattern("xoxox");
+  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeAll, items, items[1]));
   controller.engine->announceSource();
-  // The loop below records an item after each change, so the one already playing has to be entered
-  // first.
-  std::vector<std::string> played{indexOf(*controller.manager, controller.engine->source)};
-  while (controller.engine->playing) {
-    controller.engine->finishSongAndAdvance();
-    // After the last item the engine stops and there is no new item to record. Without this check
-    // the final change would add an extra entry.
-    if (controller.engine->playing) played.push_back(std::to_string(controller->playingIndex()));
-  }
-  EXPECT_EQ(played, (std::vector<std::string>{"0", "1", "2"}));
+  // From item 3 the way back to 1 passes an item without a URL on each side of the wrap.
+  EXPECT_EQ(playOn(controller, 5),
+            (std::vector<std::string>{"1.flac", "3.flac", "1.flac", "3.flac", "1.flac", "3.flac"}));
+}
+
+TEST(MusicPlayManagerQueue, PlayingThroughAShuffledListFollowsItsOrderAndEnds) {
+  auto items = listFromPattern("oxooxo");
+  // Several seeds, so that the items without a URL stand in different places of the order.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Controller controller(seed);
+    ASSERT_TRUE(controller->playWithMode(MusicPlayModeShuffle, MusicRepeatModeNone, items, items[2]));
+    controller.engine->announceSource();
+    const auto order = playableNames(controller->playingMediaItems());
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(playOn(controller), order);
+  }
 }
 
 // The only playable item is not handed to the engine again when repeat is off.
@@ -201,16 +261,7 @@
       controller->moveSongAtIndex(3, 1);  // the last item to right after the current one
     }
     EXPECT_EQ(*controller.engine->next, playNext->assetURL());
-    std::vector<std::string> played{items[0]->assetURL().lastPathComponent()};
-    while (controller.engine->playing) {
-      controller.engine->finishSongAndAdvance();
-      if (!controller.engine->playing) break;
-      const auto current = controller->selectedMediaItem();
-      // The manager's index and the engine's source advance separately. If an edit left them out
-      // of step, the wrong item would be shown as current even though the order heard was right.
-      ASSERT_EQ(current->assetURL(), controller.engine->source) << "the current item is the one playing";
-      played.push_back(current->assetURL().lastPathComponent());
-    }
+    const auto played = playOn(controller);
     if (edit == 0) {
       EXPECT_EQ(played, (std::vector<std::string>{"0.flac", "inserted.flac", "1.flac", "2.flac", "3.flac"}));
     } else {
@@ -326,7 +377,8 @@
     controller.engine->announceSource();
     // Three changes take the index from 0 to 3, the last of the four items, where the next round
     // has to be prepared.
-    for (int i = 0; i < 3; ++i) controller.engine->finishSongAndAdvance();
+    const auto firstRound = playableNames(controller->playingMediaItems());
+    EXPECT_EQ(playOn(controller, 3), firstRound);
     ASSERT_EQ(controller->playingIndex(), 3);
     const auto last = controller->selectedMediaItem();
     ASSERT_TRUE(controller.engine->next.has_value());
@@ -365,6 +417,10 @@
   EXPECT_EQ(controller->selectedMediaItem(), items[2]);
   ASSERT_EQ(controller.engine->calls.size(), 1u);
   EXPECT_EQ(controller.engine->calls[0], "next " + controller->playingMediaItems()[1]->assetURL().string());
+  // The current song plays on, and the rest of the new order is heard after it.
+  const auto order = playableNames(controller->playingMediaItems());
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(playOn(controller), order);
 }
 
 TEST(MusicPlayManagerQueue, RepeatOneToNoneAtTheEndHandsOverNoFollowingItem) {
@@ -382,6 +438,8 @@
   // value is present and holds an invalid URL.
   ASSERT_TRUE(controller.engine->next.has_value());
   EXPECT_FALSE(controller.engine->next->isValid());
+  // So the song is heard to its end and playback stops there.
+  EXPECT_EQ(playOn(controller), std::vector<std::string>{"1.flac"});
 }
 
 TEST(MusicPlayManagerQueue, AnAsynchronousOpenAnsweredAfterTheUserMovedOnIsDropped) {
